The tests for `shownCode` exercise code far beyond the documented limits, or well within them, and always code that is properly finished. They would miss an off-by-one at a limit, a character beyond U+FFFF cut in half, or an unclosed value or comment escaping the bounds. Please cover stretches at and just over the most shown, code exactly at and slightly past the run, size and line bounds, surrogate pairs, code that breaks off or carries on after the last tag, and empty code. Existing checks must stay, and `shownCode` itself must not change.

The compare-code sheet shows code that can come from a pasted page, so `shownCode` has to hold its promises for input that nobody wrote carefully. Its documented contract has three numeric bounds: twice `most` for a run without a blank, 64 times `most` for the characters and 4 times `most` for the lines. It also shortens any value, name, comment body or text longer than `most`. The present cases check this contract mainly with large, well-formed input.

The stretches in the first table show the gap. `blanks` is 3000 characters, `crlf` is 1000 repetitions of three characters, and `quotes` is longer still. The only row near the limit is the last one, whose ALT value `0123456789` is exactly 10 characters and stays whole. If the comparison drifted so that a stretch of 11 also stayed whole, those rows would still pass.

I therefore add `over`, which is `0123456789a`, and use it as a value, a comment body and a text between tags. Today no row says anything about `<b>0123456789a</b>`; with the new row, the expected result is `<b>`, then `sh(over)`, then `</b>`. Because the expectation is computed with `sh`, which is `showntext::shortened` at 10, it would be worthless if `sh` returned its argument unchanged. The `ASSERT_NE(sh(over), over)` rules that out before the table runs.

The matching rows with exactly ten characters, `<!--0123456789-->` and `<b>0123456789</b>`, extend to comments and texts what the ALT row already pins for a value. Each of those strings is 17 characters without a blank, so the limit of 20 on a run does not interfere. The shortened forms are no longer than that either, so the rows isolate the rule for a single stretch.

Characters beyond U+FFFF are a separate edge. `showntext::shortened` promises never to cut one in two, and `shownCode` is documented to use it for stretches and for runs. A row with `pairs`, 1500 copies of one such character, checks the value path. For the bounded table I add the same character inside thousands of short attributes, once separated by blanks and once packed together. The packed form matters most, because there the shortening falls inside a run made of quotes, names and surrogate pairs.

Comparing that output exactly would tie the test to where the cut happens, which the contract leaves open. `isValidUtf16()` asks the right question instead: whether half a pair is left anywhere in what is shown. The code in both new rows ends in `"`, the character, `">`, so its last five units start on a whole character and the existing `endsWith` check stays meaningful.

The three `EXPECT_LE` checks sit inside the loop of the bounded test, and I need them again for unfinished code and for code just past a bound. Copying the arithmetic would invite the copies to diverge, so I move the checks into `expectBounded` with the same numbers and add the UTF-16 check there. The loop still calls it under the same `SCOPED_TRACE`, so a failure still names its case. The `startsWith` and `endsWith` checks remain in the loop, because they depend on each case's own code.

For unfinished code I look at a value without its closing quote, a comment without its end, a tag without its end, text after the last tag, and a row of bare `<` characters. Each case has a short `start` and a long `rest`. The short code must come back unchanged, since short code is shown as it is. With the long `rest`, the result must begin with `<MAP `, contain `…` and meet the bounds.

I deliberately do not state the exact shortened text for those cases. Whether an unclosed quote is read as a value to the end of the code or handled some other way is a parsing choice, and the header's promise about bounds holds for either. The starts are also kept short for this reason: `<b a="` is six characters, so it stays under the limit of 10 even if it is treated as plain text. Empty code belongs in the same test, and the only sensible result there is an empty string.

The overall bounds need inputs that meet them exactly. `<b>12345</b><i>1</i>` is a run of 20 characters, and one more digit makes it 21. A tag of `<AREA`, 105 attributes of six characters and ` b=1>` is 640 characters, and another attribute makes it 646. A map with 38 `<AREA>` lines between its opening and closing lines has 40 lines, and three more areas make it 43. I assert the three exact figures first, so that a later change to the strings cannot quietly move them off the bound.

The sizes past the bounds are chosen with the existing tolerance in mind. The size check allows 643 characters and the line check 42, to leave room for the `…` line, so 641 characters or 41 lines shown whole would still satisfy those two checks. With 646 characters and 43 lines, showing the code whole breaks the check itself, and the test also requires the `…`. The run check has no such tolerance, so 21 characters are enough there.

`AnOrdinaryMapIsShownWhole` stays as it is: it covers a realistic map at the default `most`, while the new tests use 10 so that the boundaries are small enough to work out by hand. Everything new relies on what the headers document and on helpers the tests already have. I would still run the whole suite, since a failure in the new cases would most likely point to a real mismatch between `shownCode` and its description.

@@ -31,6 +31,10 @@
     const QString crlf = QStringLiteral("b\r\n").repeated(1000);
     const QString quotes = QStringLiteral("a&quot;'").repeated(500);
     const QString blanks(3000, u' ');
+    const QString pairs = QStringLiteral("\U0001F600").repeated(1500);
+    // One character more than the most shown.
+    const QString over = QStringLiteral("0123456789a");
+    ASSERT_NE(sh(over), over);
     const struct {
         QString code, shown;
     } cases[] = {
@@ -45,6 +49,12 @@
         {"<MAP NAME=\"m\"><!--" + lines + "--></MAP>", "<MAP NAME=\"m\"><!--" + sh(lines) + "--></MAP>"},
         {"<AREA" + blanks + "HREF=\"x\">", "<AREA" + sh(blanks) + "HREF=\"x\">"},
         {"<" + v + ">", "<" + sh(v) + ">"},
+        {"<AREA ALT=\"" + pairs + "\">", "<AREA ALT=\"" + sh(pairs) + "\">"},
+        {"<AREA ALT=\"" + over + "\">", "<AREA ALT=\"" + sh(over) + "\">"},
+        {"<!--" + over + "-->", "<!--" + sh(over) + "-->"},
+        {"<b>" + over + "</b>", "<b>" + sh(over) + "</b>"},
+        {"<!--0123456789-->", "<!--0123456789-->"},
+        {"<b>0123456789</b>", "<b>0123456789</b>"},
         {"<MAP NAME=\"m\">\n<AREA ALT=\"0123456789\">\n</MAP>", "<MAP NAME=\"m\">\n<AREA ALT=\"0123456789\">\n</MAP>"},
     };
     for (const auto &c : cases) {
@@ -66,6 +76,16 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Checks the bounds of code shown with 10 as the most: its characters, its
+// lines and its runs without a blank; no character is cut in two.
+void expectBounded(const QString &shown)
+{
+    EXPECT_LE(shown.size(), 64 * 10 + 3);
+    EXPECT_LE(linesOf(shown), 4 * 10 + 2);
+    EXPECT_LE(longestRun(shown), 2 * 10);
+    EXPECT_TRUE(shown.isValidUtf16()) << qPrintable(shown);
 }
 
 // Code made of many short pieces, none of them long: a tag of thousands of
@@ -89,6 +109,8 @@
     } cases[] = {
         {"many attributes", attributes + ">"},
         {"many attributes without blanks", packed + ">"},
+        {"many surrogate pairs", "<AREA" + QStringLiteral(" x=\"\U0001F600\"").repeated(5000) + ">"},
+        {"many surrogate pairs without blanks", "<AREA " + QStringLiteral("x=\"\U0001F600\"").repeated(5000) + ">"},
         {"many short tags", "<MAP NAME=\"m\">" + QStringLiteral("<b>x</b>").repeated(5000) + "</MAP>"},
         {"many lines", "<MAP NAME=\"m\">\n" + areaLines + "</MAP>"},
         {"many line ends", "<MAP NAME=\"m\">" + QStringLiteral("\n").repeated(100000) + "</MAP>"},
@@ -97,9 +119,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown = shownCode(c.code, 10);
-        EXPECT_LE(shown.size(), 64 * 10 + 3);
-        EXPECT_LE(linesOf(shown), 4 * 10 + 2);
-        EXPECT_LE(longestRun(shown), 2 * 10);
+        expectBounded(shown);
         EXPECT_TRUE(shown.startsWith(c.code.first(5))) << qPrintable(shown);
         EXPECT_TRUE(shown.endsWith(c.code.last(5))) << qPrintable(shown);
     }
@@ -126,4 +146,58 @@
     EXPECT_EQ(shownCode(code), code);
 }
 
+// Code that breaks off in a value, a comment or a tag, or goes on after the
+// last tag, is shown whole when short and bounded when long.
+TEST(ShownCode, UnfinishedCodeIsBoundedToo)
+{
+    const QString lines = QStringLiteral("b\n").repeated(1500);
+    const struct {
+        const char *what;
+        QString start, rest;
+    } cases[] = {
+        {"a value without its closing quote", "<b a=\"", lines},
+        {"a comment without its end", "<!--", lines},
+        {"a tag without its end", "<AREA", QStringLiteral(" a=\"1\"").repeated(1500)},
+        {"text after the last tag", "</MAP>", lines},
+        {"nothing but tag starts", "<", QString(3000, u'<')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = "<MAP NAME=\"m\">" + c.start;
+        EXPECT_EQ(shownCode(code, 10), code);
+        const QString shown = shownCode(code + c.rest, 10);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("<MAP "))) << qPrintable(shown);
+        EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << qPrintable(shown);
+        expectBounded(shown);
+    }
+    EXPECT_TRUE(shownCode(QString(), 10).isEmpty());
+}
+
+// Code that just meets a bound is shown whole, code a little past it is not.
+TEST(ShownCode, CodeAtABoundIsShownWhole)
+{
+    const QString attribute = QStringLiteral(" a=\"1\"");
+    const QString tag = "<AREA" + attribute.repeated(105);
+    const QString area = QStringLiteral("<AREA>\n");
+    const QString map = "<MAP NAME=\"m\">\n" + area.repeated(38);
+    const struct {
+        const char *what;
+        QString atBound, past;
+    } cases[] = {
+        {"run without a blank", "<b>12345</b><i>1</i>", "<b>12345</b><i>12</i>"},
+        {"characters", tag + " b=1>", tag + attribute + " b=1>"},
+        {"lines", map + "</MAP>", map + area.repeated(3) + "</MAP>"},
+    };
+    ASSERT_EQ(longestRun(cases[0].atBound), 2 * 10);
+    ASSERT_EQ(cases[1].atBound.size(), 64 * 10);
+    ASSERT_EQ(linesOf(cases[2].atBound), 4 * 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownCode(c.atBound, 10), c.atBound);
+        const QString shown = shownCode(c.past, 10);
+        EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << qPrintable(shown);
+        expectBounded(shown);
+    }
+}
+
 } // namespace
